When the environment of the HTTP update tests is broken, the failures point at the updater instead. A missing temporary folder, an unwritten program file, a fake server without a port or an unset trust variable goes unchecked, and surfaces later as a wrong outcome or wrong file contents. A file that cannot be read always shows as missing, and a leftover download is reported without its name. The refused https redirect also passes its own check if the https server was never reached. Failures should name their real cause, with existing expectations kept.

These tests depend on several things that can fail before the updater does anything: a temporary folder, two installed files, a listening fake server and, for https, certificates and an environment variable. Of these, the present lines check only `certs.made`. `SetUp` discards both results of `writeFileAtomically`, although the function returns false when a write fails. The cause then has to be guessed from an outcome mismatch further on.

The temporary folder is the worst case. `TempDir` leaves its path empty when `mkdtemp` fails, so `m_dir / "Brennix"` becomes the relative path `Brennix`, and the old program contents go into the working directory. The https test has the same problem with `certDir`, because `makeTestCertificates` writes its PEM files into whatever folder it receives. So I want the folder checked before the first write in both places, not afterwards. In `SetUp` a fatal assertion is right, because GoogleTest then skips the test body and still calls `TearDown`.

A fake server without a port is similar. The `FakeSite` constructor returns normally when binding fails, or when the certificate is unusable, and requests to it then simply fail. For a test that expects `NoVersionPage`, that failure probably looks just like the wanted result. Asserting that `port()` is above 0 settles this for the plain server in `SetUp` and for `tls` in the https test. I prefer these checks in the tests to an exception from `FakeSite`, which is a shared helper whose behaviour other tests may rely on.

`TrustedAuthority` ignores what `setenv` returns. A constructor cannot use a fatal gtest assertion, so I keep the result in a `const bool` member, `set`, and let the test assert it. Throwing would also work, but a member keeps the message next to the other https preconditions. The destructor still calls `unsetenv`, which is harmless when the variable was not set.

The first half of the https test has a subtler gap. It expects `NoVersionPage` because the redirect goes to plain http, but a server that was never reached or never trusted probably gives the same outcome. The later run within https would expose that, though only as a confusing failure of its own. `FakeSite` records a request before its answer is written, so once the first run has returned, `requestsTo("/pay/banben.asp")` must hold at least one entry if the redirect was really served. I check that it is not empty rather than fix a count, because the number of attempts is not what this test is about. The check goes before `target` changes and the second run starts, since that run would add requests of its own.

The two helpers that inspect the folder lose information as well. `file` turns every unreadable file into `<missing>`. If `set.ini` does not exist, the text is `<missing>`, and if `set.ini` is a folder, the text is again `<missing>`. With the `FileProblem` that `readFileBytes` can report, the folder case becomes `<set.ini: 是一个文件夹>`, and an absent file gets its own reason from `fileProblemText`. A readable file still yields exactly its bytes, so comparisons with expected contents are unaffected.

`temporaryFilesLeft` returns a plain bool. If `a.part-1` is left behind, a failing `EXPECT_FALSE` says only that the value was true. Returning a `testing::AssertionResult` keeps the same condition, and the failure then adds `a.part-1 is left`. `EXPECT_FALSE` accepts that type directly, so the calls can stay as they are. A vector of names would also carry the information, but it would force every caller to change. The helper still stops at the first match, and one name is enough to show which download was not cleaned up.

No case needs to be added for the helpers themselves, since they matter only when something else fails. In a working environment the new preconditions hold, and the existing expectations keep their values. What the tests newly pin down is that the https server was actually asked for the version page before the refusal is accepted as the reason for `NoVersionPage`.

@@ -28,9 +28,15 @@
 class UpdateOverHttpTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without a folder of its own the test would write into the working directory, and
+        // without a port every request would fail as if the updater had gone wrong.
+        ASSERT_FALSE(m_dir.path().empty()) << "no temporary folder could be made";
+        ASSERT_GT(m_server.port(), 0) << "the fake update server got no port";
         // The installed programs, under their local names without .exe.
-        writeFileAtomically(m_dir / "Brennix", "old brennix");
-        writeFileAtomically(m_dir / "Lintaro", "old lintaro");
+        ASSERT_TRUE(writeFileAtomically(m_dir / "Brennix", "old brennix"))
+            << "cannot write into " << m_dir.path().string();
+        ASSERT_TRUE(writeFileAtomically(m_dir / "Lintaro", "old lintaro"))
+            << "cannot write into " << m_dir.path().string();
         page("/pay/banben.asp", "v3.1=");
         program("/pay/updata/Brennix.exe", std::string(200000, 'B'));
         program("/pay/updata/Lintaro.exe", std::string(1000, 'L'));
@@ -126,14 +132,22 @@
         return runUpdate(net, config(), m_observer);
     }
     // Temporary downloads carry .part- in their names, so any such name left over is a download
-    // that was not cleaned up.
-    bool temporaryFilesLeft() const {
-        for (const auto& entry : fs::directory_iterator(m_dir.path()))
-            if (entry.path().filename().string().find(".part-") != std::string::npos) return true;
-        return false;
-    }
+    // that was not cleaned up. A failed EXPECT_FALSE shows the first such name.
+    ::testing::AssertionResult temporaryFilesLeft() const {
+        for (const auto& entry : fs::directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".part-") != std::string::npos)
+                return ::testing::AssertionSuccess() << name << " is left";
+        }
+        return ::testing::AssertionFailure() << "no temporary file is left";
+    }
+    // The file's bytes, or "<NAME: REASON>" when it cannot be read, so that a failed comparison
+    // says which file it was and why.
     std::string file(const char* name) const {
-        return readFileBytes(m_dir / name).value_or("<missing>");
+        FileProblem problem = FileProblem::None;
+        const auto bytes = readFileBytes(m_dir / name, &problem);
+        if (bytes) return *bytes;
+        return std::string("<") + name + ": " + fileProblemText(problem) + ">";
     }
 
     brennix::test::TempDir m_dir;
@@ -248,20 +262,23 @@
 struct TrustedAuthority {
     // Overwrites any existing value; the destructor removes the variable rather than restoring an
     // earlier value.
-    explicit TrustedAuthority(const std::string& file) {
-        ::setenv("BRENNIX_CA_FILE", file.c_str(), 1);
-    }
+    explicit TrustedAuthority(const std::string& file)
+        : set(::setenv("BRENNIX_CA_FILE", file.c_str(), 1) == 0) {}
     ~TrustedAuthority() { ::unsetenv("BRENNIX_CA_FILE"); }
+    const bool set;  // false when the variable could not be set
 };
 
 // A TLS FakeSite, trusted through BRENNIX_CA_FILE, redirects the version page to /pay/moved.asp at
 // `target`, and every other path to the same path at `target`.
 TEST_F(UpdateOverHttpTest, AnHttpsServerMayRedirectToHttpsButNotToHttp) {
     brennix::test::TempDir certDir;
+    ASSERT_FALSE(certDir.path().empty()) << "no temporary folder for the certificates";
     const auto certs = brennix::test::makeTestCertificates(certDir.path(), "update");
-    ASSERT_TRUE(certs.made);
+    ASSERT_TRUE(certs.made) << "no certificates in " << certDir.path().string();
     TrustedAuthority trust(certs.authorityFile);
+    ASSERT_TRUE(trust.set) << "the test authority could not be made known to the session";
     brennix::test::FakeSite tls(certs.certificateFile, certs.keyFile);
+    ASSERT_GT(tls.port(), 0) << "the https server got no port or cannot use its certificate";
     std::string target;
     tls.server().Get("/pay/.*", [&](const httplib::Request& req, httplib::Response& res) {
         // Only moved.asp gives content, and it gives the version page's bytes.
@@ -276,6 +293,9 @@
     target = m_server.url("");
     // A redirect from https to plain http is not followed, so the run stops at the version page.
     EXPECT_EQ(runUpdate(net, c, m_observer), UpdateOutcome::NoVersionPage);
+    // The https server was asked, so the outcome is not that of a server never reached.
+    EXPECT_FALSE(tls.requestsTo("/pay/banben.asp").empty())
+        << "no request reached the https server: " << m_observer.log;
     // Within https it goes on.
     target = tls.url("");
     RecordingObserver observer;
